The factory-mode write test compares the power and parameter bytes on the virtual radio with the document image, so it cannot tell whether values a technician enters in the calibration dialogs actually reach the radio. It also never looks at the emphasis switches after the write. We want a test case that enters values in Power Adjust and Param Adjust, writes in factory mode, and finds those values in the radio's memory, the emphasis switches included. The existing factory write check should cover the emphasis byte too. A lost calibration value means a wrongly tuned radio.

The present factory-mode check in writeCoversCalibrationInFactoryMode writes to a virtual radio, expects 127 blocks, and then compares two fields of the radio's memory with the same fields of p.image(). That proves the transfer copies the image faithfully. It does not prove that the image holds what a technician entered, because both sides of each comparison depend on the same image.

Suppose the Power Adjust command failed to hand its values back to the document. The image would keep its old bytes, the write would send them, and the comparison with p.image() would still succeed. The dialog tests probably catch that at the image level, but no check in these lines ties an entered value to a byte on the radio, which is the result that matters in factory mode.

The second gap is smaller. The comparison covers mm::PowerAdjust and mm::ParamAdjust, but not mm::Emphasis, which is one byte at 0x3DA, directly after the ten parameter bytes. Param Adjust edits that byte as well, through its two check boxes. If a factory write skipped it, the radio would keep the 0x33 it was filled with, and neither of the two field comparisons would notice.

I therefore add a case that goes through both dialogs and then writes. Its expected values start from the image as it is before the dialogs open, with the entered values put in by hand. The check after the write uses those lists and not the image as the dialogs left it, so a value lost in the dialog, in the document or on the line makes it fail. I could set bytes in p.image() directly and write them, which is shorter, but that would skip the step from dialog to document, which is exactly the one the present comparison cannot see.

The byte positions follow from the layout of two value columns per row: cell (r, c) is byte 2*(r-1)+(c-1) of its field. In Power Adjust I put 60 in the low column of row 2, which is byte 2, and 200 in the high column of row 8, which is byte 15, the last one of the field. Both values should lie inside their columns' ranges, so no replacement blurs the result. In Param Adjust, 6 in cell (4, 2) is byte 7, and 200 in cell (5, 2) is byte 9. Comparing the whole field also shows that the cells nobody touched keep their values.

The two dialogs are driven differently on purpose. For power, setting the cell text and closing is enough, since the dialog stores every cell when it closes. For parameters I click the cells and use the floating editors, because that is how a technician works there. The 200 is still in the open limit editor when the dialog closes, so this case also carries a value that no later click has committed all the way to the radio.

For the emphasis switches I set both boxes explicitly, de-emphasis off and pre-emphasis on, so the result does not depend on what a new document holds. Reading the field with mm::get and its mask 0x03 must then give 2. An untouched radio byte of 0x33 gives 3 through the same mask, so a write that missed the byte fails the check. With the present lines, that same radio byte passes unnoticed. In the existing test I compare the whole emphasis byte with the image, because a factory write covers the memory from 0x000 to 0x3F0 and so sends the other bits of that byte too.

Both tests need the same sequence for a write: run the command, press OK in the progress dialog, wait for the dialog to go away, and stop the virtual radio. Today this is a lambda local to one test. Copying it would leave two versions of the 20-second wait to maintain, so I move it beside the other helpers as writeTo, taking the Program and the PtyRadio. The steps and the timeout stay as they are, and the existing test calls it for both of its writes.

As with the lambda, a failed QVERIFY inside writeTo returns only from the helper. The caller carries on and its own comparisons run against whatever the radio holds, and QTest has recorded the failure by then. If the helper returns before radio.stop(), the PtyRadio destructor still stops the serving thread, so nothing is left running.

I leave the write outside factory mode with its present expectations: 122 blocks, and 0x33 in the first power byte. Which neighbouring bytes a normal write sends around the emphasis field depends on the transfer ranges, and I would have to check those before asserting more. The new case stays with factory writes, where the covered range is clear, and it changes nothing in the program itself.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// Writes the document to `radio` and stops serving, so that its memory can be inspected. The write
+// starts only when OK is clicked in the progress dialog. Waiting until the dialog pointer clears,
+// for up to 20 seconds, means the transfer has finished.
+void writeTo(Program& p, PtyRadio& radio) {
+    p.frame->runCommand(ids::ID_PROGRAM_WRITE);
+    QVERIFY(p.view()->m_pProgressDlg);
+    QTest::mouseClick(p.view()->m_pProgressDlg->okButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.view()->m_pProgressDlg, 20000);
+    radio.stop();
+}
+
 } // namespace
 
 class FactoryTest : public QObject {
@@ -94,6 +105,7 @@
     void paramAdjustNewDocument();
     void paramAdjustEditors();
     void writeCoversCalibrationInFactoryMode();
+    void writeSendsAdjustedValues();
 };
 
 // A wrong code shows an error and keeps the dialog open; Cancel then closes it without factory
@@ -397,19 +409,10 @@
     radio::Image radioMemory;
     radioMemory.fill(0x33);
 
-    // The write starts only when OK is clicked in the progress dialog. Waiting until the dialog
-    // pointer clears, for up to 20 seconds, means the transfer has finished.
-    auto write = [&](PtyRadio& radio) {
-        p.frame->runCommand(ids::ID_PROGRAM_WRITE);
-        QVERIFY(p.view()->m_pProgressDlg);
-        QTest::mouseClick(p.view()->m_pProgressDlg->okButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!p.view()->m_pProgressDlg, 20000);
-        radio.stop();
-    };
     {
         PtyRadio radio(port, radioMemory);
         QVERIFY(radio.ok());
-        write(radio);
+        writeTo(p, radio);
         // Outside factory mode, 122 blocks are written and the calibration byte keeps the radio's
         // 0x33.
         QCOMPARE(radio.radio().blocksWritten(), 122);
@@ -419,13 +422,63 @@
     {
         PtyRadio radio(port, radioMemory);
         QVERIFY(radio.ok());
-        write(radio);
-        // In factory mode, five more blocks go out, and both calibration fields on the radio then
-        // equal the image.
+        writeTo(p, radio);
+        // In factory mode, five more blocks go out, and the power, parameter and emphasis fields
+        // on the radio then equal the image.
         QCOMPARE(radio.radio().blocksWritten(), 127);
         QCOMPARE(bytes(radio.radio().memory(), mm::PowerAdjust), bytes(p.image(), mm::PowerAdjust));
         QCOMPARE(bytes(radio.radio().memory(), mm::ParamAdjust), bytes(p.image(), mm::ParamAdjust));
+        QCOMPARE(bytes(radio.radio().memory(), mm::Emphasis), bytes(p.image(), mm::Emphasis));
     }
+}
+
+// What is entered in the two dialogs must arrive on the radio. The expected bytes are fixed before
+// the dialogs open, so a value lost on its way into the image fails here too.
+void FactoryTest::writeSendsAdjustedValues() {
+    Program p("English");
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("radio"));
+    p.view()->m_strPort = port;
+    radio::Image radioMemory;
+    radioMemory.fill(0x33);
+    enterFactoryMode(p);
+
+    // Cell (r,c) is byte 2*(r-1)+(c-1) of its field in both dialogs.
+    QList<int> power = bytes(p.image(), mm::PowerAdjust);
+    power[2] = 60;   // (2,1)
+    power[15] = 200; // (8,2)
+    QList<int> param = bytes(p.image(), mm::ParamAdjust);
+    param[7] = 6;   // (4,2)
+    param[9] = 200; // (5,2)
+    onNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CPowerAdjustDlg*>(w);
+        QVERIFY(dlg);
+        dlg->grid()->setTextMatrix(2, 1, QStringLiteral("60"));
+        dlg->grid()->setTextMatrix(8, 2, QStringLiteral("200"));
+        dlg->close();
+    });
+    p.frame->runCommand(ids::ID_EDIT_POWER_ADJUST);
+    onNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CParamAdjustDlg*>(w);
+        QVERIFY(dlg);
+        CAdjustGrid* g = dlg->grid();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(4, 2).center());
+        dlg->list1to7()->setEditText(QStringLiteral("6"));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(5, 2).center());
+        QTest::keyClicks(dlg->limitEdit(), QStringLiteral("200"));
+        dlg->deEmphasis()->setChecked(false);
+        dlg->preEmphasis()->setChecked(true);
+        dlg->close();
+    });
+    p.frame->runCommand(ids::ID_EDIT_PARAM_ADJUST);
+
+    PtyRadio radio(port, radioMemory);
+    QVERIFY(radio.ok());
+    writeTo(p, radio);
+    QCOMPARE(bytes(radio.radio().memory(), mm::PowerAdjust), power);
+    QCOMPARE(bytes(radio.radio().memory(), mm::ParamAdjust), param);
+    // Pre-emphasis alone is 2; the radio's own 0x33 would give 3.
+    QCOMPARE(int(mm::get(radio.radio().memory(), mm::Emphasis)), 2);
 }
 
 // QTEST_MAIN creates the QApplication the dialogs need. The .moc include is required because a
